The camera frame conversion test accepts only two-by-two pictures and looks at just the first and last pixel of each. Swapped rows and columns would pass unnoticed, and so would one-row or one-column frames going wrong. The refusal of an oversized side proves little too, because that frame is also far short of bytes. Please have the test check every pixel of each accepted frame in the table, cover frames that are not square, and show that the maximum side is accepted and one more is refused, with sufficient bytes in both cases. Current checks must stay as strict.

The table in the conversion test describes each accepted frame by its layout, size and stride, but it records only `lastPixel` as the expected result. The loop then requires a width and height of 2, compares pixel (0, 0) with a colour picked by layout, and compares pixel (1, 1) with `lastPixel`. The other two pixels are never looked at.

That choice of pixels hides a specific mistake. In a square picture, (0, 0) and (1, 1) lie on the diagonal, and the diagonal does not move when rows and columns are swapped. With the `packed` bytes, a conversion that swaps x and y puts (70, 80, 90) at (1, 0) and (40, 50, 60) at (0, 1). The present lines still see (10, 20, 30) in the first corner and (100, 110, 120) in the last, so they pass. Once every pixel is compared, (1, 0) is expected to be (40, 50, 60) and the same conversion fails there.

I therefore let each accepted case carry its whole expected picture, listed row by row from the top. The alternative is to add two more single-colour fields beside `lastPixel`, but that would tie the table to two-by-two frames for good. A list of colours works for any shape, and the `rgb` and `bgr` lists can be shared because the same four source pixels serve every accepted case. The colour in the first corner then no longer needs a conditional on the layout inside the loop.

With the size taken from the frame description, shapes that are not square cost almost nothing. The 12 bytes of `packed` are also one row of four pixels or one column of four pixels. I use the row with `bgr24` and the column with `rgb24`, so both layouts meet a new shape. I also add `bgr24` with padded rows, since at present padding is tried only with `rgb24`. The loop requires the output to hold four values for each expected pixel, which confirms the RGBA channel count and also catches a table entry whose colour list does not match its size.

The refused cases have a gap around the stride. The case that is one byte short is packed, and the case with the enormous stride has three rows of two pixels, which need 18 bytes even when packed, while only 12 are supplied. A byte count that ignored the stride would still refuse both. One column of four pixels with a stride of 8 separates the two calculations: packed it needs exactly the 12 bytes supplied, but with the stride it needs three strides plus one pixel, which is 27. The header promises refusal when there are fewer bytes than the picture needs, so this frame must be refused.

The maximum side has a similar weakness. `kMaxSide` is 8192, so the present case asks for a row of 8193 pixels, which needs 24579 bytes, and it hands over 12. It would be refused for the missing bytes even if the limit did not exist. I leave that case in the table, because a corrupt description with too little data is still worth refusing, and I put the limit itself in a test of its own.

That test supplies exactly as many bytes as each picture needs, so the length of the side is the only thing left to object to. It takes a frame of the maximum width and one of the maximum height, then one more column and one more row. The first two must be converted and the last two refused with a reason. Both directions matter, because a limit applied to the width alone would satisfy a test that only makes wide frames. For an accepted frame I compare the size and the last pixel, which is enough here since all source bytes are 9 and the table already covers pixel order. The pictures are one pixel thick, so the memory involved stays small.

Refused frames must also leave the output alone. The table loop keeps its checks on the width, the colour and the reason, and I add the height, since a wrong height would currently go unseen. The limit test starts from a one-by-one picture and expects both sides to remain 1 after a refusal.

I rely on the documented contract of `toRGBA` for all of this: opaque RGBA with the top row first, `kMaxSide` as the largest accepted side, and untouched output on refusal. I make no assumption about the wording of the reasons, and I do not check what `why` holds after a success, because the header says nothing about that. No GL context or capture device is needed, since these are calls to a pure function on memory the tests own.

@@ -16,25 +16,36 @@
 using ofCameraFrame::Layout;
 
 TEST(CameraFrame, ConvertsPackedAndPaddedRowsAndRefusesFramesThatDoNotAddUp) {
-    // Two pixels a row, two rows; rows padded to 8 bytes where asked.
+    // Four pixels, in two rows of two unless a case says otherwise; rows padded
+    // to 8 bytes where asked.
     const std::vector<uint8_t> packed = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     const std::vector<uint8_t> padded = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120};
+    // The same four pixels as colours, for either reading of the bytes.
+    const std::vector<ofColor> rgb = {ofColor(10, 20, 30, 255), ofColor(40, 50, 60, 255), ofColor(70, 80, 90, 255),
+                                      ofColor(100, 110, 120, 255)};
+    const std::vector<ofColor> bgr = {ofColor(30, 20, 10, 255), ofColor(60, 50, 40, 255), ofColor(90, 80, 70, 255),
+                                      ofColor(120, 110, 100, 255)};
     const struct {
         const char* what;
         std::vector<uint8_t> data;
         ofCameraFrame::Description frame;
         bool ok;
-        ofColor lastPixel;
+        // The whole picture, row by row from the top; empty for refused frames.
+        std::vector<ofColor> pixels;
     } cases[] = {
-        {"rgb packed", packed, {Layout::rgb24, 2, 2, 0}, true, ofColor(100, 110, 120, 255)},
-        {"bgr swaps red and blue", packed, {Layout::bgr24, 2, 2, 6}, true, ofColor(120, 110, 100, 255)},
-        {"padded rows, last row without its padding", padded, {Layout::rgb24, 2, 2, 8}, true, ofColor(100, 110, 120, 255)},
+        {"rgb packed", packed, {Layout::rgb24, 2, 2, 0}, true, rgb},
+        {"bgr swaps red and blue", packed, {Layout::bgr24, 2, 2, 6}, true, bgr},
+        {"padded rows, last row without its padding", padded, {Layout::rgb24, 2, 2, 8}, true, rgb},
+        {"bgr with padded rows", padded, {Layout::bgr24, 2, 2, 8}, true, bgr},
+        {"a single row", packed, {Layout::bgr24, 4, 1, 0}, true, bgr},
+        {"a single column", packed, {Layout::rgb24, 1, 4, 0}, true, rgb},
         {"one byte short", std::vector<uint8_t>(packed.begin(), packed.end() - 1), {Layout::rgb24, 2, 2, 0}, false, {}},
         {"stride shorter than a row", packed, {Layout::rgb24, 2, 2, 5}, false, {}},
         {"zero width", packed, {Layout::rgb24, 0, 2, 0}, false, {}},
         {"negative height", packed, {Layout::rgb24, 2, -1, 0}, false, {}},
         {"side past the maximum", packed, {Layout::rgb24, ofCameraFrame::kMaxSide + 1, 1, 0}, false, {}},
         {"stride that would wrap around", packed, {Layout::rgb24, 2, 3, SIZE_MAX / 2 + 2}, false, {}},
+        {"enough bytes packed, too few for the stride", packed, {Layout::rgb24, 1, 4, 8}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,14 +55,52 @@
         std::string why;
         ASSERT_EQ(ofCameraFrame::toRGBA(c.data.data(), c.data.size(), c.frame, out, &why), c.ok) << why;
         if (c.ok) {
-            ASSERT_EQ(out.getWidth(), 2);
-            ASSERT_EQ(out.getHeight(), 2);
-            EXPECT_EQ(out.getColor(0, 0), c.frame.layout == Layout::rgb24 ? ofColor(10, 20, 30, 255) : ofColor(30, 20, 10, 255));
-            EXPECT_EQ(out.getColor(1, 1), c.lastPixel);
+            ASSERT_EQ(out.getWidth(), c.frame.width);
+            ASSERT_EQ(out.getHeight(), c.frame.height);
+            ASSERT_EQ(out.size(), c.pixels.size() * 4);
+            for (int y = 0; y < c.frame.height; ++y) {
+                for (int x = 0; x < c.frame.width; ++x) {
+                    EXPECT_EQ(out.getColor(x, y), c.pixels[size_t(y) * size_t(c.frame.width) + size_t(x)])
+                        << "pixel " << x << ", " << y;
+                }
+            }
         } else {
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(out.getWidth(), 1) << "refused frames leave the pixels alone";
+            EXPECT_EQ(out.getHeight(), 1) << "refused frames leave the pixels alone";
             EXPECT_EQ(out.getColor(0, 0), ofColor(1, 2, 3, 4));
+        }
+    }
+}
+
+TEST(CameraFrame, TakesSidesUpToTheMaximumAndRefusesLongerOnes) {
+    const int longest = ofCameraFrame::kMaxSide;
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        bool ok;
+    } cases[] = {
+        {"widest", longest, 1, true},
+        {"tallest", 1, longest, true},
+        {"one column too many", longest + 1, 1, false},
+        {"one row too many", 1, longest + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All the bytes the picture needs, so that only its side can be at fault.
+        const std::vector<uint8_t> data(size_t(c.width) * size_t(c.height) * 3, 9);
+        const ofCameraFrame::Description frame{Layout::rgb24, c.width, c.height, 0};
+        ofPixels out;
+        out.allocate(1, 1, 4);
+        std::string why;
+        ASSERT_EQ(ofCameraFrame::toRGBA(data.data(), data.size(), frame, out, &why), c.ok) << why;
+        EXPECT_EQ(out.getWidth(), c.ok ? c.width : 1);
+        EXPECT_EQ(out.getHeight(), c.ok ? c.height : 1);
+        if (c.ok) {
+            EXPECT_EQ(out.getColor(c.width - 1, c.height - 1), ofColor(9, 9, 9, 255));
+        } else {
+            EXPECT_FALSE(why.empty());
         }
     }
 }
